When a file is created under a name that is a symbolic link, finishing it replaces the link itself with a regular file. The workbook behind the link keeps its old content, so the user ends up with two diverging copies and no warning. Saving through a link should replace the file that the link finally leads to and leave the link in place, also when that file does not exist yet. If the links never end, or the folder behind them cannot take the file, creation should fail with the usual EFileError naming the file as given. Names that are not links should behave as today.

The fault is in how TFileStream handles fmCreate. The constructor builds tempName_ by appending ".tmp", the process id, an underscore and a counter to fileName. Commit then calls rename from tempName_ to fileName_. The rename system call does not follow a symbolic link in its last path component. If fileName_ is a link, the directory entry of the link is overwritten, and the file it pointed to is never touched.

A concrete case shows the damage. Suppose docs/report.xlsx is a link with the text ../shared/report.xlsx, and the process id is 4711. With the counter at 0, the temporary is docs/report.xlsx.tmp4711_0, and Commit renames it to docs/report.xlsx. From then on docs/report.xlsx is a regular file with the new content, while shared/report.xlsx still holds the old content. Commit reports success, so neither the caller nor the user learns that the link is gone.

An ordinary open for writing follows links, so a user who keeps a linked workbook expects the save to reach the real file. I want to keep the temporary and the rename, because they protect the old file until the new one is complete. Opening the link's target directly and writing into it would follow the link without extra work, but it would destroy the old content before the new content is safe. So the link has to be resolved first, and the existing scheme then applies to the resolved path.

The resolution must happen in the constructor and not only in Commit. The temporary has to lie in the same folder as the file it replaces, because rename fails across file systems, and a link often leads to another one. Resolving only at the rename would therefore work inside one disk and fail for exactly the links that point to a shared mount. With the resolved path as the base of tempName_, the temporary is beside the real file from the start.

I considered realpath, which does the whole resolution in one call. It fails when the final file does not exist, though, and a link to a file that is still to be created is a legitimate target for fmCreate. A small loop over readlink covers that case. It reads the link at the current path, and when there is no link it returns the path as it is. A name without a link is thus returned unchanged, and its temporary name is built as before.

A relative link text counts from the folder that holds the link, not from the working directory. The loop therefore keeps the path up to and including its last slash and appends the text. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is dropped and the text alone remains. An absolute text replaces the path completely. I do not collapse the ".." parts, because the system resolves them correctly even when a folder on the way is itself a link.

In the example, the first readlink gives ../shared/report.xlsx, and the path becomes docs/../shared/report.xlsx. The second readlink finds a regular file and fails, so this path is the result. The temporary becomes docs/../shared/report.xlsx.tmp4711_0, and Commit renames it to docs/../shared/report.xlsx. The shared file then has the new content, and docs/report.xlsx is still a link to it.

Commit needs the resolved path again. A new member would have to be declared in the class, which reaches beyond this file, and resolving a second time could give a different answer if someone changes the link during the write. The path is already contained in tempName_, so I take it from there by cutting at the last ".tmp". Only digits and an underscore follow the appended mark, so the last occurrence is always ours. A file called book.tmp.xlsx gives book.tmp.xlsx.tmp4711_0, and the cut returns book.tmp.xlsx. The mark is then needed in two places, so it becomes one shared constant.

Links can form a cycle, so the loop needs a limit. I allow 40 links, which is the number that Linux follows in one path, and raise EFileError with the text for ELOOP when another link comes after them. Two links a and b that point at each other reach that limit. Today such a name simply has its link replaced, so this is a visible difference, but there is no real file that the save could go to.

Other failures of readlink need no handling of their own. If the folder cannot be searched, the loop returns the path, and creating the temporary there meets the same obstacle and reports its reason. The link text can be longer than the first buffer, and readlink cuts it silently, so a completely filled buffer must be read again into a larger one.

Some callers will notice where errors now arise. A link into a missing or unwritable folder fails in the constructor with the "Cannot create file" message, whereas today the link is replaced. A link to a directory fails in Commit, because rename does not put a file over a directory. Both messages keep using the name that the caller gave, since that is the name the user knows. On failure in Commit the temporary name is still kept, so the destructor can remove the file from its new folder.

Tests should commit through a relative link into another folder and check that the link remains and the real file has the new bytes. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a cycle that raises EFileError. A stream destroyed without Commit should leave both the link and the real file as they were, with no temporary in either folder. A plain name containing ".tmp" should also be committed, because it pins down the cut at the last mark.

@@ -3,7 +3,8 @@
  * class builds exact reads, exact writes and copies on the virtual Read, Write and Seek, so these
  * work for a derived stream that supplies those three. Read may deliver less than asked, and the
  * exact forms turn a shortfall into an exception. A file being created lives under a temporary
- * name until Commit renames it, and destruction removes what was not committed.
+ * name until Commit renames it, and destruction removes what was not committed. When the name given
+ * is a symbolic link, the file behind the link is the one replaced, and the link stays.
  */
 #include "workbook/package/Streams.h"
 
@@ -26,6 +27,53 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// Stands in a temporary name between the path of the file to replace and the numbers that make
+// the name unique.
+constexpr char TempMark[] = ".tmp";
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at the path, or an empty string when no link can be read there.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::string();
+        // The system cuts a longer text without an error, so a full buffer may hold only its
+        // start and the link is read again into a larger one.
+        if (size_t(length) < text.size()) return std::string(text.data(), size_t(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the file name finally leads to; a name that is no link comes back unchanged. The
+// last file need not exist, since it may be the one to be created.
+std::string FollowLinks(const std::string& fileName) {
+    std::string path = fileName;
+    for (int followed = 0;; ++followed) {
+        std::string link = LinkText(path);
+        if (link.empty()) return path;
+        // Links that lead back to each other would never end.
+        if (followed == MaxLinks)
+            throw EFileError("Cannot create file \"" + fileName + "\".", SystemText(ELOOP));
+        if (link[0] == '/') {
+            path = link;
+        } else {
+            // A relative text counts from the folder of the link. Without a slash in the path,
+            // npos + 1 is 0 and the whole name goes.
+            path.erase(path.rfind('/') + 1);
+            path += link;
+        }
+    }
+}
+
+// The path that a temporary name was built on. Only digits and '_' follow the mark, so its last
+// occurrence is the right one even when the file's own name contains the same text.
+std::string TargetOfTemp(const std::string& tempName) {
+    return tempName.substr(0, tempName.rfind(TempMark));
 }
 
 } // namespace
@@ -184,6 +232,10 @@
         if (fd_ < 0) throw EFileError("Cannot open file \"" + fileName + "\".", SystemText(errno));
         return;
     }
+    // Renaming onto a link would replace the link and not the file behind it, so the links are
+    // followed first. The temporary then also lies on the same file system as the real file,
+    // which the rename needs.
+    const std::string target = FollowLinks(fileName);
     // A temporary beside the target, created exclusively with the usual
     // permissions (the process umask applies).
     static std::atomic<unsigned> counter{0};
@@ -191,7 +243,7 @@
     // ends the loop at once, and errno still holds its reason for the message below.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         tempName_ =
-            fileName + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+            target + TempMark + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         fd_ = ::open(tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -258,10 +310,13 @@
 
 void TFileStream::Commit() {
     if (tempName_.empty()) return;
+    // The file to replace was settled when the stream was opened. A link changed since then does
+    // not send the data elsewhere.
+    const std::string target = TargetOfTemp(tempName_);
     // The data is forced to disk before the rename, so the named file is not replaced by content
     // still waiting to be written. On failure the temporary name is kept and the destructor
     // removes the file.
-    if (::fsync(fd_) != 0 || ::rename(tempName_.c_str(), fileName_.c_str()) != 0)
+    if (::fsync(fd_) != 0 || ::rename(tempName_.c_str(), target.c_str()) != 0)
         throw EFileError("Cannot create file \"" + fileName_ + "\".", SystemText(errno));
     tempName_.clear();
 }
